The handle owner's tests leave parts of its contract open. The caller's last error is checked only when an owner is destroyed, not when a handle is closed by a reset, a move assignment or a request for the out-parameter slot. Assigning an owner to itself is untested, and so is closing a handle that arrived through that slot. Against the real system, only files are exercised. Please cover these cases, plus closing an event, failed opens for searches and modules, and a registry key owner whose second open fails. Existing checks should stay.

The tests are strongest on the plain ownership rules and thinner on the promises around them. The error check sets ERROR_PATH_NOT_FOUND inside a scope, lets the owner be destroyed at the closing brace, and then reads GetLastError. That pins down destruction only. The owner also closes a handle in Reset, in move assignment and in Put, and a caller on a failure path can reach any of these before it reads the error.

In the present header these paths all go through Reset, which saves the error before the close and restores it afterwards, so I expect the new checks to pass without touching the owner. Their value lies in the future: if someone gives Put or the move assignment its own close, the destruction test stays green while the error is lost. The tests should therefore state the promise for each path instead of relying on the shared implementation.

I use one owner and three different error codes. The owner starts with handle 1, and Reset(2) runs with ERROR_PATH_NOT_FOUND set. Move assignment from an owner of handle 3 then runs with ERROR_ACCESS_DENIED set, and Put runs with ERROR_SHARING_VIOLATION set. The distinct codes matter, because a value left over from an earlier step could otherwise satisfy a later check. The recorded closes must read 1, 2, 3 at the end, which proves that each step really closed something. Without that, an error check could pass simply because no close took place.

Self-assignment is the next gap. The header guards against it, but the obvious way to write it, moving a variable onto its own name, draws a warning from some compilers. Going through a reference named same avoids that and still reaches the same object. With handle 4, the owner must still return 4 from Get afterwards, and g_closed must be empty until the scope ends, when it becomes exactly 4. This does not prove that the guard itself is needed, since Detach followed by Reset would also put the handle back. It pins the outcome, which is what callers depend on.

The Put test has a smaller hole. It stores a handle in the slot, but that handle is detached, so the later owner.Reset() has nothing to close and g_closed stays at 1, 2. Nothing there shows that a handle which arrives through the slot and remains is owned like any other. I continue the same test: 6 is written through Put, Get must return 6, and a further Put must return a slot holding the invalid value. The list then becomes 1, 2, 6. This fits the existing test better than a new one, because it is the counterpart of the detached case just above it.

The recording handles cannot tell whether a traits struct for a real kind of handle is right. Each of those structs names its own value that owns nothing: files and host searches use INVALID_HANDLE_VALUE, while kernel objects, registry keys and modules use null. A mix-up between the two would make a failed open look like a success, and the owner would then pass a useless value to the close call. At present only files are opened for real, with the exclusive open that fails while held and succeeds once the owner is gone.

For kernel objects I want the same kind of evidence that the file test gives. A named event disappears when its last handle is closed, so opening it by name succeeds while the owner is alive and fails afterwards. I considered calling a function on the raw handle after the close, but the system may reuse handle values, and using a closed handle is a bad example to set in a test. The process id goes into the event's name, so that two test processes running side by side do not keep each other's event alive.

The handle returned by opening the event again must not linger, or it would keep the event alive itself. The lambda openAgain returns an owner by value, and that temporary is destroyed once the check has read it, just as with openExclusively. While the event is held, openAgain is true and its extra handle goes at once. After the scope it is false, because neither handle remains.

Searches and modules have no equally clean way to observe a close. Closing a search is hard to see from outside without touching a dead handle, and a library may already be loaded for other reasons, so its absence afterwards proves little. I limit those two to failed opens of a path that does not exist in a fresh TempDevice. FindFirstFileW then returns INVALID_HANDLE_VALUE and LoadLibraryW returns null, and both owners must be false. With the wrong invalid value in either traits struct, the matching check fails.

Registry keys come back through an out parameter, which makes them the natural real use of Put. The test creates a key, expects the owner to be true, then tries to open a missing key through the same owner. Put closes the first key before the call, so after the failure the owner must be false and must not still hold the old key. TestRegistry redirects HKEY_CURRENT_USER to a private key, so the real user settings are untouched and the name Missing is absent. It is declared before the owner, so the owner is destroyed first.

Two small things follow. The opening comment promises only that owned handles are closed once and that nothing else is closed, so it should also mention the kept error and the real kinds of handle. The file also uses std::move and std::wstring while including only vector from the standard library, and the new cases add more of both plus std::to_wstring. Including string and utility directly stops these tests from depending on what other headers happen to bring in.

@@ -1,9 +1,12 @@
-// The handle owner: every handle it owns closed exactly once, nothing closed that it does not own.
+// The handle owner: every handle it owns closed exactly once, nothing closed that it does not own,
+// and the caller's last error kept. Real handles then check the traits the header gives each kind.
 #include "handles/UniqueHandle.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,18 @@
     EXPECT_EQ(g_closed, (std::vector<int>{3, 1}));
 }
 
+TEST_F(UniqueHandle, AnOwnerAssignedToItselfKeepsItsHandle) {
+    {
+        Recorded owner(4);
+        // Through a reference, since compilers warn about a variable moved onto its own name.
+        Recorded& same = owner;
+        owner = std::move(same);
+        EXPECT_EQ(owner.Get(), 4);
+        EXPECT_TRUE(g_closed.empty());
+    }
+    EXPECT_EQ(g_closed, std::vector<int>{4});
+}
+
 TEST_F(UniqueHandle, ResetAndPutCloseTheOldHandleOnceAndADetachedOneIsTheCallers) {
     Recorded owner(1);
     owner.Reset(2);
@@ -77,6 +92,11 @@
     // caller.
     owner.Reset();
     EXPECT_EQ(g_closed, (std::vector<int>{1, 2}));
+    // A handle that arrives through the slot and stays there is owned: the next Put closes it.
+    *owner.Put() = 6;
+    EXPECT_EQ(owner.Get(), 6);
+    EXPECT_EQ(*owner.Put(), RecordingTraits::Invalid());
+    EXPECT_EQ(g_closed, (std::vector<int>{1, 2, 6}));
 }
 
 TEST_F(UniqueHandle, ClosingKeepsTheErrorTheCallerIsAboutToRead) {
@@ -88,6 +108,23 @@
     }
     EXPECT_EQ(g_closed, std::vector<int>{1});
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(UniqueHandle, ClosingToMakeRoomForAnotherHandleKeepsTheErrorToo) {
+    // Close leaves ERROR_INVALID_HANDLE behind each time. Every step sets an error of its own, so
+    // that one left over from the step before cannot pass for it.
+    Recorded owner(1);
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    owner.Reset(2);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << "Reset";
+    Recorded next(3);
+    SetLastError(ERROR_ACCESS_DENIED);
+    owner = std::move(next);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "move assignment";
+    SetLastError(ERROR_SHARING_VIOLATION);
+    owner.Put();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "Put";
+    EXPECT_EQ(g_closed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UniqueFile, AFileHeldExclusivelyIsFreeAgainOnceItsOwnerGoes) {
@@ -108,4 +145,36 @@
     EXPECT_TRUE(openExclusively()) << "the owner closed it";
 }
 
+TEST(UniqueKernelHandle, AnEventIsGoneOnceItsOwnerGoes) {
+    // The process id keeps the name apart from that of another run of these tests.
+    const std::wstring name = L"UniqueKernelHandle." + std::to_wstring(GetCurrentProcessId());
+    auto openAgain = [&] {
+        return platform::UniqueKernelHandle(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+    };
+    {
+        const platform::UniqueKernelHandle held(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(openAgain()) << "the event is held";
+    }
+    EXPECT_FALSE(openAgain()) << "the owner closed the last handle";
+}
+
+TEST(UniqueHandleKinds, AFailedSearchOrLoadOwnsNothing) {
+    testing_support::TempDevice device;
+    const std::wstring missing = device.Host(L"\\missing");
+    WIN32_FIND_DATAW found;
+    EXPECT_FALSE(platform::UniqueHostFind(FindFirstFileW(missing.c_str(), &found)));
+    EXPECT_FALSE(platform::UniqueModule(LoadLibraryW(missing.c_str())));
+}
+
+TEST(UniqueRegKey, AFailedOpenLeavesTheOwnerOfAnEarlierKeyEmpty) {
+    testing_support::TestRegistry registry;
+    platform::UniqueRegKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Present", 0, nullptr, 0, KEY_READ, nullptr, key.Put(), nullptr),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(key);
+    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Missing", 0, KEY_READ, key.Put()), ERROR_SUCCESS);
+    EXPECT_FALSE(key) << "Put let go of the earlier key";
+}
+
 } // namespace
